The tests for resumed and interrupted downloads repeat themselves. The four cases of PartlyDownloadedPackIsResumed each spell out the same installation, state, local file and run, so what differs is hard to spot. The tests that run the engine twice repeat the steps between the runs, and their checks have drifted apart: one leaves out SystemPackState, another SystemPack, and two do not check which pack the second run records. State each shared step once, and have these tests check the recorded state equally fully. Keep every existing check, and keep it clear which resume case failed.

PartlyDownloadedPackIsResumed consists of four scoped blocks. Each one creates an Installation, points it at the server, writes the kAtSysup3 state, creates the "patch" folder, writes some bytes to patch/sysup4.zip, runs the engine, expects PatchStarted and compares the file. Only two things really vary: the bytes that lie there before the run and the bytes expected afterwards. A reader has to compare four nearly equal blocks to find that out.

The second repetition is in the tests that run the engine twice on one installation. DroppedTransferIsNotRecordedAndResumesNextTime, TransferShorterThanTheListedSizeIsNotHandedOver and APackReplacedOnTheServerIsNotResumedOntoTheOldPart each delete started.log, write the healthy server's port, run again, expect PatchStarted and compare sysup4.zip. The deletion matters because expectStarted() expects a single entry in the start log, yet none of the three copies says so beside the call.

The copies have also drifted, which is the stronger reason to act. After a failed run the intended statement is always that the state still reads as it did before. FailuresStartTheClientAndRecordNothing checks SystemPack, SystemPackState and the Distribution name. The dropped transfer test checks the name and SystemPack but not the state, while the short transfer test checks the name and the state but not SystemPack. After the second run, only the dropped transfer test checks that sysup4 is recorded.

I therefore want two small functions next to kAtSysup3. expectStillAtSysup3() holds the three state checks, together with the reason why moving on early would be harmful. expectNextRunFetches() takes the installation, the healthy server and the expected pack, and holds the whole second run including its checks. Both follow the pattern of expectStarted(), which is already a free function wrapping several EXPECT_EQ calls.

For the resume test I prefer a local lambda, runWith, to a free function, because no other test here places a partial file by hand. The table with a loop that FailuresStartTheClientAndRecordNothing uses is the obvious alternative. It fits less well, because the first case also checks r.lastProgress and the other three do not. A table would need a flag for that or would have to extend the check to all four cases.

Extending the progress check is not something I want to do in passing. When the local file is already complete, nothing is left to transfer, and whether the engine reports any progress then is a question I would have to check first. The lambda returns the RunResult, so the first case can keep its check on lastProgress and the others simply ignore the result.

Take the first case as an example. At present its block writes pack.left(400000), runs the engine, and expects the full 1048576 bytes in the file and lastProgress equal to pack.size(). With runWith the same 400000 bytes go in as local, the full pack goes in as expected, and the returned result is checked against pack.size(). The engine sees the same input, and the same comparisons are made.

The marker case needs the most care, because its expected value is not the pack. The local file is 1000 bytes of 'M', and the expected content is the marker followed by pack.mid(1000). That is what proves that the transfer began at offset 1000, since a fetch from the start would overwrite the marker. So runWith must take the expected content as a parameter and cannot assume the server's pack. The comment explaining the marker stays beside it.

For the short transfer, suppose a faulty engine moved SystemPack to sysup4 but left SystemPackState at 1 and the name empty. The present checks after the first run would both pass, and the fault would only surface in the second run, as a client start where a patch start is expected. With expectStillAtSysup3() the comparison of "sysup4" with "sysup3" fails right after the run that caused it. Likewise, if the second run started the patch program without recording the pack, the present short transfer test would pass, whereas the new check would find an empty name instead of "sysup4".

I have to be sure that the additional checks hold for the engine as it is. In the update state, "0" asks for the named pack and "1" for the next number. The dropped transfer test already sees SystemPack at sysup3 and then gets sysup4 in the next run, which fits only state 1. The short transfer test already sees state 1 and then gets sysup4, which fits only sysup3. The name after a successful second run is already checked in the dropped transfer test, and the other two tests reach that point by the same route.

Moving checks into shared code has a price: a failure is reported at a line inside the function or lambda and no longer at the case itself. For the resume test that would hide which of the four calls failed, so runWith takes a description and passes it to SCOPED_TRACE, as the table-driven tests do with c.what. The old block comments become these descriptions. The failures loop already has its trace, and each of the interruption tests calls each function at most once, so the test name is enough there.

Isolation between the resume cases has to survive as well. The Installation is created inside the lambda, so each call gets its own folder and start log, just as each block does today. That is also why the resume cases do not need to delete started.log. The server and the pack remain shared by all four, which is safe because these runs only read from the server.

In expectNextRunFetches() the order is important: started.log has to be deleted before the run, otherwise the client's entry from the first run would still be there. Only the port is written between the runs, so the state and the part in "patch" stay for the second run to build on. In the replaced pack test the caller passes the replacement as the expected pack. The comment about equal lengths stays at that call, because it explains why a whole comparison is needed there.

The opening comment says that tests calling the engine twice for one installation delete started.log in between. That step now belongs to expectNextRunFetches(), so the comment should name it, and anyone writing another test of two runs will find it there. No new test is needed, since what has to be pinned down is that the existing cases keep their inputs and expectations, with the state checks now equally complete in the interruption tests.

@@ -22,9 +22,9 @@
 // packs in "patch", the entries in update.ini and the program started. A test usually puts packs
 // on a server, points an Installation at it, writes a state or damages one thing, and calls
 // runEngine(). The result goes through expectStarted(), which expects a single entry in the
-// installation's start log. Tests that call it twice for one installation therefore delete
-// started.log in between. Servers that cut or shorten transfers share their folder with a healthy
-// one, so a second run can finish the work.
+// installation's start log. A second run for one installation therefore goes through
+// expectNextRunFetches(), which deletes started.log first. Servers that cut or shorten transfers
+// share their folder with a healthy one, so that run can finish the work.
 const QString kDistribution = QStringLiteral("Distribution");
 const QString kDownload = QStringLiteral("Download");
 // The engine runs inside the test program, so the process id it records under "course" has to be
@@ -149,6 +149,28 @@
 // pack13.
 const char* const kAtSysup3 = "[Download]\nSystemPack=sysup3\nSystemPackState=1\n"
                               "UserPack=pack12\nUserPackState=1\n";
+
+// After a failed run the state has to read as kAtSysup3 does. Moving on to sysup4 would make the
+// next run look for sysup5 and skip a pack that was never fetched.
+void expectStillAtSysup3(const Installation& home) {
+    EXPECT_EQ(home.state(kDownload, QStringLiteral("SystemPack")), QStringLiteral("sysup3"));
+    EXPECT_EQ(home.state(kDownload, QStringLiteral("SystemPackState")), QStringLiteral("1"));
+    EXPECT_EQ(home.state(kDistribution, QStringLiteral("name")), QString());
+}
+
+// Runs the engine once more for an installation whose first run failed, now against `healthy`, and
+// expects sysup4 to be completed as `pack`, recorded and handed over.
+void expectNextRunFetches(Installation& home, const FtpTestServer& healthy,
+                          const QByteArray& pack) {
+    // The entry of the first run has to go, because expectStarted() expects a single one.
+    QFile::remove(home.file(QStringLiteral("started.log")));
+    // Changes just the port; the part in "patch" and the state stay, which is what this run builds
+    // on.
+    home.writeSettings({{QStringLiteral("Port"), QString::number(healthy.port())}});
+    expectStarted(home, runEngine(home.path()), Outcome::PatchStarted);
+    EXPECT_EQ(home.patchFile(QStringLiteral("sysup4.zip")), pack);
+    EXPECT_EQ(home.state(kDistribution, QStringLiteral("name")), QStringLiteral("sysup4"));
+}
 
 // State 0 asks for the named pack and state 1 for the next number, the system pack before the user
 // pack. A report in Distribution with state 1 can only move this forward: sysup5 reported over
@@ -262,57 +284,44 @@
 TEST(UpdateRun, PartlyDownloadedPackIsResumed) {
     FtpTestServer server;
     const QByteArray pack = server.put(QStringLiteral("sysup4.zip"), randomBytes(1 << 20));
-    const QString state = QString::fromUtf8(kAtSysup3);
-
-    { // the true beginning of the pack: the result is byte-identical to the server's
+    // Runs the engine with `local` lying in "patch" as sysup4.zip and expects `expected` there
+    // afterwards. Each call has an installation of its own, so no case sees another's file.
+    const auto runWith = [&server](const char* what, const QByteArray& local,
+                                   const QByteArray& expected) {
+        SCOPED_TRACE(what);
         Installation home;
         home.pointAt(server);
-        home.writeState(state);
+        home.writeState(QString::fromUtf8(kAtSysup3));
         QDir().mkpath(home.file(QStringLiteral("patch")));
-        // 400000 of 1048576 bytes are there already, so 648576 are left to fetch.
-        writeFile(home.file(QStringLiteral("patch/sysup4.zip")), pack.left(400000));
+        writeFile(home.file(QStringLiteral("patch/sysup4.zip")), local);
         const RunResult r = runEngine(home.path());
         expectStarted(home, r, Outcome::PatchStarted);
-        EXPECT_EQ(home.patchFile(QStringLiteral("sysup4.zip")), pack);
-        // Progress counts the whole pack, including the bytes that were there before the run, so a
-        // resumed transfer also ends at the full size.
-        EXPECT_EQ(r.lastProgress, pack.size());
-    }
-    { // a marked beginning stays: only the rest came from the server
-        Installation home;
-        home.pointAt(server);
-        home.writeState(state);
-        QDir().mkpath(home.file(QStringLiteral("patch")));
-        // Deliberately not the pack's beginning. If the engine fetched the pack from the start,
-        // these bytes would be gone; that they survive proves that the transfer began at offset
-        // 1000.
-        const QByteArray marker(1000, 'M');
-        writeFile(home.file(QStringLiteral("patch/sysup4.zip")), marker);
-        expectStarted(home, runEngine(home.path()), Outcome::PatchStarted);
-        EXPECT_EQ(home.patchFile(QStringLiteral("sysup4.zip")), marker + pack.mid(1000));
-    }
-    { // a pack already complete (fetched before, not yet applied) is handed over again
-        Installation home;
-        home.pointAt(server);
-        home.writeState(state);
-        QDir().mkpath(home.file(QStringLiteral("patch")));
-        // Nothing is left to transfer here. The engine has to see this as a finished pack and
-        // still start the patch program.
-        writeFile(home.file(QStringLiteral("patch/sysup4.zip")), pack);
-        expectStarted(home, runEngine(home.path()), Outcome::PatchStarted);
-        EXPECT_EQ(home.patchFile(QStringLiteral("sysup4.zip")), pack);
-    }
-    { // a local file longer than the server's cannot be its beginning: fetched anew
-        Installation home;
-        home.pointAt(server);
-        home.writeState(state);
-        QDir().mkpath(home.file(QStringLiteral("patch")));
-        // Ten bytes longer than the server's pack, so there is no offset to resume from and the
-        // old content must be dropped as a whole.
-        writeFile(home.file(QStringLiteral("patch/sysup4.zip")), randomBytes(pack.size() + 10));
-        expectStarted(home, runEngine(home.path()), Outcome::PatchStarted);
-        EXPECT_EQ(home.patchFile(QStringLiteral("sysup4.zip")), pack);
-    }
+        EXPECT_EQ(home.patchFile(QStringLiteral("sysup4.zip")), expected);
+        return r;
+    };
+
+    // 400000 of 1048576 bytes are there already, so 648576 are left to fetch.
+    const RunResult resumed =
+        runWith("the true beginning of the pack is completed", pack.left(400000), pack);
+    // Progress counts the whole pack, including the bytes that were there before the run, so a
+    // resumed transfer also ends at the full size.
+    EXPECT_EQ(resumed.lastProgress, pack.size());
+
+    // Deliberately not the pack's beginning. If the engine fetched the pack from the start, these
+    // bytes would be gone; that they survive proves that the transfer began at offset 1000.
+    const QByteArray marker(1000, 'M');
+    runWith("a marked beginning stays: only the rest came from the server", marker,
+            marker + pack.mid(1000));
+
+    // Nothing is left to transfer here. The engine has to see this as a finished pack and still
+    // start the patch program.
+    runWith("a pack already complete (fetched before, not yet applied) is handed over again", pack,
+            pack);
+
+    // Ten bytes longer than the server's pack, so there is no offset to resume from and the old
+    // content must be dropped as a whole.
+    runWith("a local file longer than the server's cannot be its beginning: fetched anew",
+            randomBytes(pack.size() + 10), pack);
 }
 
 TEST(UpdateRun, StateFileIsReplacedNeverRewrittenInPlace) {
@@ -555,11 +564,7 @@
         // failure shows.
         EXPECT_FALSE(r.notes.isEmpty());
         EXPECT_FALSE(home.hasPatchFile(QStringLiteral("sysup4.zip")));
-        // The state has to read as it did before the run. Moving on to sysup4 here would make the
-        // next run look for sysup5 and skip a pack that was never fetched.
-        EXPECT_EQ(home.state(kDownload, QStringLiteral("SystemPack")), QStringLiteral("sysup3"));
-        EXPECT_EQ(home.state(kDownload, QStringLiteral("SystemPackState")), QStringLiteral("1"));
-        EXPECT_EQ(home.state(kDistribution, QStringLiteral("name")), QString());
+        expectStillAtSysup3(home);
     }
 }
 
@@ -576,8 +581,7 @@
 
     const RunResult dropped = runEngine(home.path());
     expectStarted(home, dropped, Outcome::ClientStarted);
-    EXPECT_EQ(home.state(kDistribution, QStringLiteral("name")), QString());
-    EXPECT_EQ(home.state(kDownload, QStringLiteral("SystemPack")), QStringLiteral("sysup3"));
+    expectStillAtSysup3(home);
     const QByteArray part = home.patchFile(QStringLiteral("sysup4.zip"));
     EXPECT_LT(part.size(), pack.size());
     // The part must be an exact beginning of the pack, because the next run adds to it without
@@ -585,13 +589,7 @@
     EXPECT_EQ(part, pack.left(part.size()));
 
     // The next run, with the line back up, continues where the first one stopped.
-    QFile::remove(home.file(QStringLiteral("started.log")));
-    // Changes just the port; the part in "patch" and the state stay, which is what the second run
-    // builds on.
-    home.writeSettings({{QStringLiteral("Port"), QString::number(healthy.port())}});
-    expectStarted(home, runEngine(home.path()), Outcome::PatchStarted);
-    EXPECT_EQ(home.patchFile(QStringLiteral("sysup4.zip")), pack);
-    EXPECT_EQ(home.state(kDistribution, QStringLiteral("name")), QStringLiteral("sysup4"));
+    expectNextRunFetches(home, healthy, pack);
 }
 
 TEST(UpdateRun, TransferShorterThanTheListedSizeIsNotHandedOver) {
@@ -610,17 +608,11 @@
 
     const RunResult r = runEngine(home.path());
     expectStarted(home, r, Outcome::ClientStarted);
-    EXPECT_EQ(home.state(kDistribution, QStringLiteral("name")), QString());
-    // This 1 still belongs to sysup3 from the state written above and does not mean that sysup4
-    // was recorded; the empty name shows that too.
-    EXPECT_EQ(home.state(kDownload, QStringLiteral("SystemPackState")), QStringLiteral("1"));
+    expectStillAtSysup3(home);
     EXPECT_EQ(home.patchFile(QStringLiteral("sysup4.zip")), pack.left(300000))
         << "the part is kept for resuming";
 
-    QFile::remove(home.file(QStringLiteral("started.log")));
-    home.writeSettings({{QStringLiteral("Port"), QString::number(healthy.port())}});
-    expectStarted(home, runEngine(home.path()), Outcome::PatchStarted);
-    EXPECT_EQ(home.patchFile(QStringLiteral("sysup4.zip")), pack);
+    expectNextRunFetches(home, healthy, pack);
 }
 
 TEST(UpdateRun, UnreadableStateFileIsNotOverwritten) {
@@ -704,12 +696,9 @@
     ASSERT_TRUE(served.setFileTime(QDateTime::currentDateTime().addSecs(120),
                                    QFileDevice::FileModificationTime));
     served.close();
-    QFile::remove(home.file(QStringLiteral("started.log")));
-    home.writeSettings({{QStringLiteral("Port"), QString::number(healthy.port())}});
-    expectStarted(home, runEngine(home.path()), Outcome::PatchStarted);
     // The old part with the new rest added would have the right length too, so the content is
     // compared as a whole.
-    EXPECT_EQ(home.patchFile(QStringLiteral("sysup4.zip")), replacement);
+    expectNextRunFetches(home, healthy, replacement);
 }
 
 TEST(UpdateRun, FilesThatExistButCannotBeReadAreReportedNotTakenForEmpty) {
